When a sequence that contains another sequence restarts for its next loop, the inner sequence's inserted callbacks run again during the jump back to the start. A callback meant to run once per loop therefore runs an extra time at each restart, and one at the very start of the inner sequence runs too early. Going back for a restart should run no inserted callbacks at any nesting depth, while yoyo playback keeps running them both ways.

Rewind promises that children show their start values and that no callback runs. It keeps that promise for the callbacks in its own m_items, because it skips items without a tween and then sets m_head to -1. For every started child that is still playable, however, it calls GotoPosition(0.0), and a child may itself be a sequence. That call reaches the inner ApplyAt, which always calls Render with the new playhead. A sequence runs its inserted callbacks whenever the playhead passes them, in both directions, so the inner one treats the jump back as ordinary backward play.

Take an outer sequence with two Restart loops around an inner one that lasts 1 s and has a callback at 0.5. At the end of the first pass the inner m_head is 1. Rewind sends the inner sequence to 0, the playhead crosses 0.5 backwards, and the callback runs. Over both loops it runs three times: once per pass and once in between. With the new code it runs twice. A callback at 0 probably shows the other half of the problem: it runs during the rewind, the inner m_head is left at 0, and the next pass then doesn't run it when the inner sequence actually begins.

Setting the inner m_head to -1 before GotoPosition(0.0) isn't enough. The playhead would then move forward from -1 to 0, and a callback at 0 would run at once, even if the inner sequence starts much later in the outer one. Calling only the inner Rewind isn't enough either, because the inner tween's own position and completed loop count would stay at the end of the previous pass. So both steps are needed. RewindAsChild first calls Rewind, which puts the children back and leaves m_head at -1. It then calls GotoPosition(0.0) with m_rewinding set, so that ApplyAt returns without rendering and the playhead stays below 0.

Rewind has to recognise a child sequence, and a dynamic_cast does that without touching the Tween interface, since Tween is polymorphic. Because RewindAsChild goes through Rewind, deeper nesting is handled by the same path. Other tweens still get GotoPosition(0.0) as before, and the reverse order, which leaves the earliest child's start value on a shared target, is kept. Backward play under yoyo is unaffected: m_rewinding is false there, so ApplyAt renders as it does today and callbacks still run both ways.

A test should loop an outer sequence twice with LoopType::Restart around an inner one with callbacks at 0 and 0.5, and expect two calls of each. It should also place the inner sequence after an interval and check that the callback at 0 doesn't run before that interval is over in the second pass. A third level of nesting and a yoyo outer loop are worth a case each. An inner sequence with its own delay still has to be checked, because when its callback at 0 runs in later passes depends on how GotoPosition treats positions inside the delay.

@@ -105,7 +105,13 @@
                          [](const Item& a, const Item& b) { return a.at < b.at; });
     }
 
-    void ApplyAt(int64_t loop, float t) override { Render(Eased(Directed(loop, t)) * m_length); }
+    void ApplyAt(int64_t loop, float t) override
+    {
+        // RewindAsChild has already put the children back and the playhead below 0; rendering now
+        // would run the callbacks at 0 before this sequence begins again.
+        if (m_rewinding) return;
+        Render(Eased(Directed(loop, t)) * m_length);
+    }
 
     void BeginLoop(int64_t loop) override
     {
@@ -176,10 +182,26 @@
     void Rewind()
     {
         // In reverse, so that the earliest child's start value is the one left on a shared target.
-        for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-            if (it->tween && it->tween->IsStarted() && Playable(*it->tween)) it->tween->GotoPosition(0.0);
+        for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+            if (!it->tween || !it->tween->IsStarted() || !Playable(*it->tween)) continue;
+            // A plain GotoPosition would make an inner sequence play backwards, callbacks included.
+            if (auto* inner = dynamic_cast<SequenceTween*>(it->tween.get()))
+                inner->RewindAsChild();
+            else
+                it->tween->GotoPosition(0.0);
+        }
         // Back below 0, so that callbacks at 0 run again in the next pass.
         m_head = -1.0f;
+    }
+
+    /// Rewind of a sequence inside another one, whose own position has to go back to 0 as well.
+    void RewindAsChild()
+    {
+        Rewind();
+        // Resets the position and the loop count only; ApplyAt leaves the playhead below 0.
+        m_rewinding = true;
+        GotoPosition(0.0);
+        m_rewinding = false;
     }
 
     std::vector<Item> m_items;
@@ -187,6 +209,7 @@
     // Start time of the latest insertion, which Join reuses.
     float m_lastInsertAt = 0;
     float m_head = -1.0f; // before the start, so callbacks at 0 run on the first pass
+    bool m_rewinding = false; // inside RewindAsChild: ApplyAt must not render
 };
 
 namespace {
